encodeByteLzss always takes the longest match at the current offset, even when a literal or a shorter match there would let a better match follow. Its streams are therefore sometimes longer than the format requires, which makes it a weak yardstick. Among the matches its search finds, the encoder should choose the combination that gives the shortest stream. The format must stay as it is, so decodeByteLzss still restores the same bytes, and no input may pack larger than it does today. Packed bytes and sizes may change, and encoding may take more time and memory.

The encoder currently parses greedily. At each item it searches for the longest earlier occurrence, and if bestLength reaches kMinMatch it emits a match of exactly that length; otherwise it emits a literal. It then advances by step and enters each covered offset into the hash chains. It never asks what the choice does to the bytes that follow. A short match taken now can swallow the start of a much longer match that begins one byte later, and the encoder cannot get that back.

The price of each item is fixed, which makes the waste easy to measure. A literal takes one flag bit and one byte, so 9 bits. A match takes one flag bit and two bytes, so 17 bits, whatever its length. Flag bits are grouped eight to a byte, so the stream size in bytes is the total number of bits divided by 8 and rounded up. Minimising the bits therefore minimises the bytes as well, and I do not need a separate rule for a partly used final flag byte.

Take the 16-byte input abc-bcdef-abcdef. The first ten bytes are literals in either scheme. At offset 10 the present code finds abc at offset 0 and takes a match of 3, then finds def at offset 6 and takes another match of 3. That makes ten literals and two matches, which is 124 bits, or 16 bytes: no gain at all over the input. If offset 10 is a literal instead, bcdef at offset 11 matches offset 4 with length 5. That makes eleven literals and one match, which is 116 bits, or 15 bytes.

The usual small remedy is lazy matching: look one byte ahead and emit a literal if the next match is longer. It would fix that example, but it is a heuristic that compares lengths and not costs, and it does not consider cutting a match short. In abcd-def-abcdef the greedy parse takes abcd at offset 9 and is left with e and f as literals, which gives 116 bits. Cutting that match to abc lets def match offset 5, which gives 115 bits. Both round up to 15 bytes here, but savings of this kind add up over a longer input. I want the parse to be the best one available, and not merely better on some inputs.

Since the costs are additive, a backward pass solves this exactly. For each offset, bits holds the cheapest way to encode everything from there to the end. Its value is either a literal plus bits[i + 1], or a match of some length plus bits[i + length]. Working from the end means that each of those values is already final. Every length from kMinMatch up to the longest one is a candidate, because a prefix of a match is itself a match from the same source. With kMaxMatch at 18 there are at most 16 such lengths per offset, so the pass is linear in the input size.

This needs the longest match at every offset, including those that a greedy match would have skipped. I therefore split the work into three steps: findMatches records a Match for each offset, chooseSteps picks the length of the item to emit there, and encodeByteLzss walks the chosen steps and writes the stream. The way candidates are compared stays as it is. The present code already enters the covered offsets into head and previous before it moves on, so each search sees the same earlier offsets as it does now, provided that I enter offset i right after searching at i.

It follows that no input can grow. The greedy parse is one of the parses that the backward pass considers, because it uses the same longest matches, so the minimum cannot exceed it. For ties I use <= while the lengths increase, so a match beats a literal and the longest of the equally cheap lengths wins. As a result, an input that the greedy parse already encodes in the fewest bits keeps exactly the stream it has today. Without that rule, streams would change for no gain.

Searching at every offset costs more than searching only at item starts, most of all on long runs, where many sources reach the maximum length. I stop the search once bestLength equals kMaxMatch. The comparison is strict, so a later source of equal length could never have replaced the first one, and stopping early leaves the result unchanged. The new vectors take about 17 bytes per input byte: 8 for a Match, 8 for the bit count and 1 for the step. I keep the bit counts in uint64_t so that a very large input cannot overflow them.

The callers in the decode benchmark pack their data before the timed loop, so slower encoding does not enter the decode timings. The timings themselves may still shift, because the decoder gets a different mix of literals and matches. Figures measured before and after this change should not be compared directly. The benchmark also checks that the decoded size equals image.size(), and that still holds, because the chosen steps cover the input exactly.

The edges stay simple. An empty input gives empty vectors and an empty stream. An input of one or two bytes never reaches the search, because i + kMinMatch exceeds its size, so each byte becomes a literal. Near the end, a match length is already limited by input.size(), so bits[i + length] reaches at most the final element, which is zero. The slot calculation keeps its formula and only takes the source from the recorded match.

A test should round-trip inputs of 0, 1, 2 and 3 bytes, a long run of one byte, and some mixed text. It should also pin abc-bcdef-abcdef at 15 packed bytes, since the greedy parse gives 16. For abcd-def-abcdef the size alone shows nothing, so the test should check that the stream ends in two matches of length 3. An input with no repeats should give literals only, with one flag byte for every eight of them.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into a ring-buffer LZSS stream and expands it again. The encoder finds earlier
- * occurrences through hash chains over the input itself, then turns each input offset into the
- * slot where the decoder's ring will hold that byte, so both sides must agree on kStart and kMask.
+ * occurrences through hash chains over the input itself, picks the literals and matches that take
+ * the fewest bits in total, then turns each source offset into the slot where the decoder's ring
+ * will hold that byte, so both sides must agree on kStart and kMask.
  * Input that ends in mid-item stops the decoder with the bytes written so far.
  */
 #include "support/byte_lzss.h"
@@ -16,11 +17,19 @@
 constexpr uint32_t kMaxMatch = 18;
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kStart = kRing - kMaxMatch;
+// What one item adds to the stream, its flag bit included.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kMatchBits = 1 + 16;
 
-}  // namespace
+// The longest match found at one input offset; every shorter length works from the same source.
+struct Match {
+  uint32_t length = 0;
+  uint32_t source = 0;
+};
 
-std::vector<uint8_t> encodeByteLzss(std::span<const uint8_t> input) {
-  std::vector<uint8_t> out;
+// Searches at every offset, since any of them may turn out to be the start of an item.
+std::vector<Match> findMatches(std::span<const uint8_t> input) {
+  std::vector<Match> matches(input.size());
   std::vector<int32_t> head(1 << 14, -1);
   std::vector<int32_t> previous(input.size(), -1);
   auto hash = [&](size_t i) {
@@ -28,15 +37,7 @@
     // leaves 14 bits, matching the size of head.
     return ((input[i] | (input[i + 1] << 8) | (input[i + 2] << 16)) * 2654435761u) >> 18;
   };
-  size_t flagAt = 0;
-  unsigned flagBit = 8;
-  size_t i = 0;
-  while (i < input.size()) {
-    if (flagBit == 8) {
-      flagAt = out.size();
-      out.push_back(0);
-      flagBit = 0;
-    }
+  for (size_t i = 0; i < input.size(); ++i) {
     uint32_t bestLength = 0;
     size_t bestSource = 0;
     if (i + kMinMatch <= input.size()) {
@@ -50,26 +51,61 @@
                input[s + length] == input[i + length])
           ++length;
         if (length > bestLength) bestLength = length, bestSource = s;
+        // No older source can beat a full-length match.
+        if (bestLength == kMaxMatch) break;
       }
+      const uint32_t h = hash(i);
+      previous[i] = head[h];
+      head[h] = static_cast<int32_t>(i);
     }
-    const size_t step = bestLength >= kMinMatch ? bestLength : 1;
-    if (bestLength >= kMinMatch) {
+    matches[i] = {bestLength, static_cast<uint32_t>(bestSource)};
+  }
+  return matches;
+}
+
+// Gives for each offset the length of the item to emit there: a match length, or 1 for a literal.
+// Runs from the end, so the cheapest encoding of what follows each candidate is already known.
+std::vector<uint8_t> chooseSteps(const std::vector<Match>& matches) {
+  std::vector<uint8_t> steps(matches.size(), 1);
+  std::vector<uint64_t> bits(matches.size() + 1, 0);
+  for (size_t i = matches.size(); i-- > 0;) {
+    bits[i] = kLiteralBits + bits[i + 1];
+    for (uint32_t length = kMinMatch; length <= matches[i].length; ++length) {
+      // On a tie the longer item wins, as it would if the longest match were always taken.
+      const uint64_t total = kMatchBits + bits[i + length];
+      if (total <= bits[i]) bits[i] = total, steps[i] = static_cast<uint8_t>(length);
+    }
+  }
+  return steps;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeByteLzss(std::span<const uint8_t> input) {
+  const std::vector<Match> matches = findMatches(input);
+  const std::vector<uint8_t> steps = chooseSteps(matches);
+  std::vector<uint8_t> out;
+  size_t flagAt = 0;
+  unsigned flagBit = 8;
+  size_t i = 0;
+  while (i < input.size()) {
+    if (flagBit == 8) {
+      flagAt = out.size();
+      out.push_back(0);
+      flagBit = 0;
+    }
+    const uint32_t step = steps[i];
+    if (step >= kMinMatch) {
       // The decoder puts output byte n in slot (4078 + n) & 4095, so source 20 becomes slot 2.
-      const uint32_t position = (kStart + static_cast<uint32_t>(bestSource)) & kMask;
+      const uint32_t position = (kStart + matches[i].source) & kMask;
       out.push_back(static_cast<uint8_t>(position & 0xFF));
-      out.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
+      out.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (step - kMinMatch)));
     } else {
       out[flagAt] = static_cast<uint8_t>(out[flagAt] | (1u << flagBit));
       out.push_back(input[i]);
     }
     ++flagBit;
-    for (size_t k = 0; k < step; ++k, ++i) {
-      if (i + kMinMatch <= input.size()) {
-        const uint32_t h = hash(i);
-        previous[i] = head[h];
-        head[h] = static_cast<int32_t>(i);
-      }
-    }
+    i += step;
   }
   return out;
 }
